The popup tests pass in cases where a player would meet a fault. Only the weapon picker is checked to reopen as the same dialog, the end of a drop-down's list is judged from its height, and the sub-stat check never asks which artifact slot was opened. We want every dialog made on demand checked to be made once and to reopen, and each drop-down's last item reached without changing the choice. Pickers should be checked to close on a choice, and the app's closing of open dialogs and the drawer should be covered.

The tests for popups answer one question well, which is whether a popup appears after a click. They are weaker on what happens afterwards: whether the right content opened, whether the dialog comes back a second time, and whether it closes by a route other than Escape. I want to close those gaps without changing the program, so each new check has to follow from behaviour that the models already document.

The clearest gap is the sub-stat loop. It walks `artifactRow1` to `artifactRow5`, and its comment says that each summary opens the dialog of its slot, yet all five iterations only expect a popup called `subStatDialog`. Suppose the third row called `open(1)`. The popup would still be visible under the right name, so the present loop passes. `SubStatDialogModel` has a public `slot()`, so comparing it with the loop variable gives 1 against 3 and fails. For the first row the comparison says little, because the model starts at slot 1, but the other four rows make it meaningful.

The second gap is the end of a drop-down's list. `checkDropDown` asks for at least `std::min(count, 3)` drawn rows and compares `contentHeight` with `count * rowHeight`. For 20 items of height 40 it is satisfied with three good rows and a content height of 800, so the row with index 19 may never be looked at. A height is only indirect evidence that a player can reach that row.

I therefore scroll the open list with `positionViewAtEnd`, look for the visible `dropDownItem` whose index is `count - 1`, and compare its text with `textAt`. In the same example the search is for index 19, and a missing row is a failure. I call `positionViewAtEnd` by name, as the test already does for the drawer's list, and I assert that the call succeeds so that a different kind of list cannot slip through silently.

For the position of that last row I only require that its rectangle intersects the list's rectangle. A stricter condition, such as the whole row being inside, could be upset by a hover highlight that shifts the view by part of a row when the pointer rests over the list. That is not a fault a player would care about, and a fragile check would be worse than a slightly looser one.

Opening a list and leaving it with Escape should also choose nothing. The present code closes the popup and stops there. I read `currentIndex` before the click and compare it after Escape, so a list that commits the row under the pointer on closing would now be noticed. The comparison costs almost nothing, because the drop-down is already at hand.

The third gap concerns dialogs made on demand. The existing test opens the weapon picker twice and expects the same object, and the long pointer test only checks at its end that all seven holders have become active. Nothing compares the number of active holders before and after one opening. If asking for the weapon picker also made the set pickers, the weapon test would still pass. With a count of active holders, that case gives 3 where 1 is expected.

I take the count from the `LazyDialog` holders and their `active` property, because the pointer test already relies on both. Moving that search into the fixture lets the start-up check, the new test and the final check of seven holders share one definition. Counting popups by name would not be enough, since `popupNamed` returns the first match and says nothing about dialogs with other names.

Reopening under the pointer needs the opener to be found again each time. The weapon picture stays where it is, but a speed dial entry exists for the pointer only after the dial is unfolded. So the helper takes a function that yields the item, and for the speed dial that function clicks the button first. Running the whole pointer test twice would have been shorter, but it also shares a build and goes through the drawer, whose state after the notifications close I would have to assume. I limit the second opening to the seven dialogs that have a holder.

Opening by click is needed in several places now, so I separate it from the rest of `checkPopup`. The wait of 3000 ms for the share link stays, and so do the two size checks. One condition is new: the popup must not be visible before the click, otherwise a popup left open would count as having been opened. gtest's fatal assertions cannot be used in a function that returns a value, so this part reports with `EXPECT_TRUE` and returns `nullptr`, and each caller checks the result.

Closing has two documented routes that the present tests never take. `PickerModel::choose` is described as applying the option and closing the dialog, and `AppContext::closeDialogs` as closing every dialog, drawer and other popup below the window. For the pickers I open each one twice and choose option 0 each time, after asserting that the options are not empty. The second round matters, because a dialog that closed but could not be reopened after a choice would otherwise look fine.

I call `choose` directly instead of clicking a picker's row. The names of the rows inside the picker are not something I can rely on here, and a guess would make the test fail for the wrong reason. The pointer route to the pickers themselves remains covered. For `closeDialogs` I put the weapon picker, a set picker and the sub-stat dialog over one another, confirm that all three are visible, and then expect none to be. The weapon picker must open again afterwards, and the drawer gets its own opening and closing.

The options tiles deserve a small correction too. The drop-down test clicks the header of each visible, folded tile, but never confirms that the tile unfolded. The lower bound of 15 drop-downs would catch a large loss, though not necessarily one tile whose few drop-downs stay hidden. Expecting `expanded` to be true after the click, with the tile's number in the message, points straight at the tile.

The price is running time, because each opening and closing waits for its animation with `settle(400)`, and each drop-down gets one further short wait. I accept that, since these are whole-window tests already and shorter waits would make them unreliable. Nothing that is checked today is given up: the visibility checks of the weapon picker move into the helper that asks for a dialog, which returns the popup only when it is visible.

@@ -1,11 +1,13 @@
 // Opens every drop-down and every popup of the main window with the pointer, as a player would:
 // each must open without a QML warning (the test main fails on any), and each drop-down must show
-// a list as long as its model, with every item's text.
+// a list as long as its model, with every item's text. A dialog made on its first opening must
+// close and open again as the same one.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QSet>
+#include <functional>
 
 #include "dialogs/stats/stat_entry_dialogs.h"
 #include "record_app_fixture.h"
@@ -98,16 +100,60 @@
     return nullptr;
   }
 
+  // The holders of the dialogs that are made on their first opening.
+  QList<QObject*> dialogHolders() const {
+    QList<QObject*> holders;
+    for (QObject* object : window->findChildren<QObject*>()) {
+      if (QString::fromLatin1(object->metaObject()->className()).startsWith(u"LazyDialog"))
+        holders << object;
+    }
+    return holders;
+  }
+
+  // How many of those holders have made their dialog.
+  int dialogsMade() const {
+    int made = 0;
+    for (QObject* holder : dialogHolders())
+      if (holder->property("active").toBool()) ++made;
+    return made;
+  }
+
   void closeWithEscape(QObject* popup) {
     QTest::keyClick(window, Qt::Key_Escape);
     settle(400);
     EXPECT_FALSE(popup->property("visible").toBool()) << popup->objectName().toStdString();
   }
 
+  // The text of the drop-down's model at `index`.
+  QString textAt(QQuickItem* dropDown, int index) const {
+    QString text;
+    QMetaObject::invokeMethod(dropDown, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
+    return text;
+  }
+
+  // Scrolls the open list of `dropDown` to its end: the model's last item shows there.
+  void checkLastRow(QQuickItem* dropDown, QQuickItem* list) {
+    const int lastIndex = dropDown->property("count").toInt() - 1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+    settle();
+    QQuickItem* last = nullptr;
+    for (QQuickItem* row : contentOf(list)->childItems()) {
+      if (row->objectName() == u"dropDownItem" && row->isVisible() &&
+          row->property("index").toInt() == lastIndex)
+        last = row;
+    }
+    ASSERT_NE(last, nullptr) << "the last item is out of reach";
+    EXPECT_EQ(last->property("text").toString(), textAt(dropDown, lastIndex));
+    const QRectF shown = last->mapRectToItem(list, QRectF(0, 0, last->width(), last->height()));
+    EXPECT_TRUE(QRectF(0, 0, list->width(), list->height()).intersects(shown))
+        << "the last item is outside the list";
+  }
+
   // Opens the drop-down with the pointer: its list shows every item of its model, each item with
-  // the model's text; Escape closes it.
+  // the model's text; Escape closes it and leaves the choice as it was.
   void checkDropDown(QQuickItem* dropDown) {
     const int count = dropDown->property("count").toInt();
+    const int chosen = dropDown->property("currentIndex").toInt();
     SCOPED_TRACE(dropDown->objectName().toStdString() + " of " + std::to_string(count) + " items");
     ASSERT_GT(count, 0) << "an empty model";
     click(dropDown);
@@ -124,9 +170,7 @@
     for (QQuickItem* row : contentOf(list)->childItems()) {
       if (row->objectName() != u"dropDownItem" || !row->isVisible()) continue;
       const int index = row->property("index").toInt();
-      QString expected;
-      QMetaObject::invokeMethod(dropDown, "textAt", Q_RETURN_ARG(QString, expected),
-                                Q_ARG(int, index));
+      const QString expected = textAt(dropDown, index);
       EXPECT_FALSE(expected.isEmpty()) << index;
       EXPECT_EQ(row->property("text").toString(), expected) << index;
       EXPECT_GT(row->height(), 0) << index;
@@ -136,7 +180,9 @@
     EXPECT_GE(made, std::min(count, 3)) << "no rows drawn";
     // Scrolling the list reaches every item.
     EXPECT_GE(list->property("contentHeight").toReal() + 1, count * rowHeight);
+    checkLastRow(dropDown, list);
     closeWithEscape(popup);
+    EXPECT_EQ(dropDown->property("currentIndex").toInt(), chosen) << "Escape chose an item";
   }
 
   void checkDropDownsIn(QQuickItem* root) {
@@ -146,18 +192,69 @@
     }
   }
 
-  // Clicks `opener`, expects the popup `name` open, checks the drop-downs inside it, closes it.
-  void checkPopup(QQuickItem* opener, const QString& name) {
-    SCOPED_TRACE(name.toStdString());
+  // Clicks `opener`, expects the popup `name`, closed until then, to open, and returns it;
+  // nullptr when it does not open.
+  QObject* openPopup(QQuickItem* opener, const QString& name) {
+    QObject* popup = popupNamed(name);
+    EXPECT_FALSE(popup && popup->property("visible").toBool()) << "open before the click";
     click(opener);
-    QObject* popup = popupNamed(name);
-    ASSERT_NE(popup, nullptr);
+    popup = popupNamed(name);
     // A popup that waits for an answer (the share link) opens once the loopback server answers.
-    ASSERT_TRUE(waitFor([&] { return popup->property("visible").toBool(); }, 3000));
+    const bool shown =
+        popup && waitFor([&] { return popup->property("visible").toBool(); }, 3000);
+    EXPECT_TRUE(shown) << name.toStdString() << " does not open";
+    if (!shown) return nullptr;
     settle(400);
     noteOpenPopups();
     EXPECT_GT(popup->property("width").toReal(), 0);
     EXPECT_GT(popup->property("height").toReal(), 0);
+    return popup;
+  }
+
+  // Asks for the dialog `name` through its model, without the pointer, and returns the dialog;
+  // nullptr when it is not shown.
+  QObject* ask(const std::function<void()>& request, const QString& name) {
+    request();
+    settle(400);
+    findPopups();
+    noteOpenPopups();
+    QObject* popup = popupNamed(name);
+    return popup && popup->property("visible").toBool() ? popup : nullptr;
+  }
+
+  // Opens the dialog `name` twice, each time by a click on the item `opener` finds: the first
+  // click makes that dialog and no other, the second shows the same one.
+  void checkMadeOnce(const std::function<QQuickItem*()>& opener, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const int madeBefore = dialogsMade();
+    EXPECT_EQ(popupNamed(name), nullptr) << "made before it is asked for";
+    QObject* made = openPopup(opener(), name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dialogsMade(), madeBefore + 1);
+    closeWithEscape(made);
+    EXPECT_EQ(openPopup(opener(), name), made);
+    EXPECT_EQ(dialogsMade(), madeBefore + 1);
+    closeWithEscape(made);
+  }
+
+  // Choosing an option closes the picker's dialog, on its first opening and on the next.
+  void checkChoiceCloses(stats::PickerModel& picker, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    for (int opening = 1; opening <= 2; ++opening) {
+      QObject* popup = ask([&] { picker.open(); }, name);
+      ASSERT_NE(popup, nullptr) << "opening " << opening;
+      ASSERT_FALSE(picker.picker().options.empty());
+      picker.choose(0);
+      settle(400);
+      EXPECT_FALSE(popup->property("visible").toBool()) << "opening " << opening;
+    }
+  }
+
+  // Clicks `opener`, expects the popup `name` open, checks the drop-downs inside it, closes it.
+  void checkPopup(QQuickItem* opener, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QObject* popup = openPopup(opener, name);
+    if (!popup) return;
     checkDropDownsIn(contentOf(popup));
     if (popup->property("visible").toBool()) closeWithEscape(popup);
   }
@@ -172,6 +269,11 @@
     for (QQuickItem* found : shownItems(window->contentItem(), "QQuickItem"))
       if (found->objectName() == u"speedDialEntry") entries << found;
     return index < entries.size() ? entries[index]->childItems().first() : nullptr;
+  }
+  // Unfolds the speed dial with the pointer, then finds its entry.
+  QQuickItem* unfoldedEntry(int index) {
+    click(item(QStringLiteral("speedDialButton")));
+    return speedDialEntry(index);
   }
   QQuickItem* drawerEntryTitled(const QString& title) const {
     for (QQuickItem* found : shownItems(window->contentItem(), "QQuickItem")) {
@@ -197,33 +299,88 @@
   EXPECT_EQ(popupNamed(QStringLiteral("subStatDialog")), nullptr);
   EXPECT_EQ(popupNamed(QStringLiteral("importDialog")), nullptr);
 
+  EXPECT_EQ(dialogsMade(), 0);
+
   stats::PickerModel& picker = *fixture.app->statDialogs()->weaponPicker();
-  picker.open();
-  settle(400);
-  findPopups();
-  QObject* made = popupNamed(QStringLiteral("weaponPicker"));
+  QObject* made = ask([&] { picker.open(); }, QStringLiteral("weaponPicker"));
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->property("visible").toBool());
+  EXPECT_EQ(dialogsMade(), 1);
   closeWithEscape(made);
 
-  picker.open();
-  settle(400);
-  findPopups();
-  EXPECT_EQ(popupNamed(QStringLiteral("weaponPicker")), made);
-  EXPECT_TRUE(made->property("visible").toBool());
+  EXPECT_EQ(ask([&] { picker.open(); }, QStringLiteral("weaponPicker")), made);
+  EXPECT_EQ(dialogsMade(), 1);
 }
 
 TEST_F(EveryPopup, EveryDropDownOfTheMainScreenOpensItsWholeList) {
   // Every options tile open, so that its drop-downs show.
   for (int i = 0; QQuickItem* tile = item(QStringLiteral("optionTile%1").arg(i)); ++i) {
-    if (tile->isVisible() && !tile->property("expanded").toBool())
-      click(findIn(tile, QStringLiteral("tileHeader")));
+    if (!tile->isVisible()) continue;
+    if (!tile->property("expanded").toBool()) click(findIn(tile, QStringLiteral("tileHeader")));
+    EXPECT_TRUE(tile->property("expanded").toBool()) << "tile " << i;
   }
   checkDropDownsIn(window->contentItem());
   // The enemy type, the three main stats that can be chosen, the team buffs' levels and
   // refinements.
   EXPECT_GE(dropDownsChecked, 15);
   EXPECT_NE(item(QStringLiteral("enemyType")), nullptr);
+}
+
+TEST_F(EveryPopup, EveryDialogMadeOnDemandIsMadeOnce) {
+  checkMadeOnce([this] { return item(QStringLiteral("weaponPicture")); },
+                QStringLiteral("weaponPicker"));
+  checkMadeOnce([this] { return firstChildOf(QStringLiteral("setCardA")); },
+                QStringLiteral("setPickerA"));
+  checkMadeOnce([this] { return firstChildOf(QStringLiteral("setCardB")); },
+                QStringLiteral("setPickerB"));
+  checkMadeOnce(
+      [this] {
+        return findIn(item(QStringLiteral("artifactRow1")), QStringLiteral("summaryCard"));
+      },
+      QStringLiteral("subStatDialog"));
+  checkMadeOnce([this] { return item(QStringLiteral("action_openProfileImport")); },
+                QStringLiteral("importDialog"));
+  checkMadeOnce([this] { return unfoldedEntry(0); }, QStringLiteral("damageCardDialog"));
+  checkMadeOnce([this] { return unfoldedEntry(2); }, QStringLiteral("panelAnalysisDialog"));
+  EXPECT_EQ(dialogsMade(), dialogHolders().size());
+}
+
+TEST_F(EveryPopup, ChoosingAnOptionClosesItsPicker) {
+  StatEntryDialogs& dialogs = *fixture.app->statDialogs();
+  checkChoiceCloses(*dialogs.weaponPicker(), QStringLiteral("weaponPicker"));
+  checkChoiceCloses(*dialogs.setPickerA(), QStringLiteral("setPickerA"));
+  checkChoiceCloses(*dialogs.setPickerB(), QStringLiteral("setPickerB"));
+}
+
+// The app closes the dialogs that stand one over another, and the drawer.
+TEST_F(EveryPopup, ClosingTheDialogsLeavesNoneOpen) {
+  StatEntryDialogs& dialogs = *fixture.app->statDialogs();
+  const auto askForWeapons = [&] {
+    return ask([&] { dialogs.weaponPicker()->open(); }, QStringLiteral("weaponPicker"));
+  };
+  const auto closeAll = [&] {
+    fixture.app->closeDialogs(window);
+    settle(400);
+  };
+  QObject* weapons = askForWeapons();
+  QObject* sets = ask([&] { dialogs.setPickerA()->open(); }, QStringLiteral("setPickerA"));
+  QObject* subStats = ask([&] { dialogs.subStats()->open(1); }, QStringLiteral("subStatDialog"));
+  for (QObject* popup : {weapons, sets, subStats}) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->property("visible").toBool()) << popup->objectName().toStdString();
+  }
+  closeAll();
+  for (QObject* popup : {weapons, sets, subStats})
+    EXPECT_FALSE(popup->property("visible").toBool()) << popup->objectName().toStdString();
+
+  // A dialog closed so opens again.
+  EXPECT_EQ(askForWeapons(), weapons);
+  closeAll();
+  EXPECT_FALSE(weapons->property("visible").toBool());
+
+  QObject* drawer = openPopup(item(QStringLiteral("menuButton")), QStringLiteral("drawer"));
+  ASSERT_NE(drawer, nullptr);
+  closeAll();
+  EXPECT_FALSE(drawer->property("visible").toBool());
 }
 
 TEST_F(EveryPopup, EveryPopupOpensUnderThePointer) {
@@ -236,15 +393,14 @@
     QQuickItem* row = item(QStringLiteral("artifactRow%1").arg(slot));
     ASSERT_NE(row, nullptr) << slot;
     checkPopup(findIn(row, QStringLiteral("summaryCard")), QStringLiteral("subStatDialog"));
+    EXPECT_EQ(fixture.app->statDialogs()->subStats()->slot(), slot);
   }
   checkPopup(item(QStringLiteral("action_openProfileImport")), QStringLiteral("importDialog"));
   checkPopup(item(QStringLiteral("action_shareBuild")), QStringLiteral("shareLinkDialog"));
 
   // The speed dial's dialogs: the damage card and the panel analysis.
-  click(item(QStringLiteral("speedDialButton")));
-  checkPopup(speedDialEntry(0), QStringLiteral("damageCardDialog"));
-  click(item(QStringLiteral("speedDialButton")));
-  checkPopup(speedDialEntry(2), QStringLiteral("panelAnalysisDialog"));
+  checkPopup(unfoldedEntry(0), QStringLiteral("damageCardDialog"));
+  checkPopup(unfoldedEntry(2), QStringLiteral("panelAnalysisDialog"));
 
   // The notifications, from the drawer's last entry.
   click(item(QStringLiteral("menuButton")));
@@ -261,13 +417,10 @@
   }
   // A dialog made on its first opening is in that list only once opened: every holder of one
   // (the stat dialogs, the import, the analysis and the damage card) has made it.
-  int holders = 0;
-  for (QObject* object : window->findChildren<QObject*>()) {
-    if (!QString::fromLatin1(object->metaObject()->className()).startsWith(u"LazyDialog")) continue;
-    ++holders;
-    EXPECT_TRUE(object->property("active").toBool()) << "a dialog no test opens";
-  }
-  EXPECT_EQ(holders, 7);
+  const QList<QObject*> holders = dialogHolders();
+  for (QObject* holder : holders)
+    EXPECT_TRUE(holder->property("active").toBool()) << "a dialog no test opens";
+  EXPECT_EQ(holders.size(), 7);
 }
 
 }  // namespace
